The desktop scene-wait tests ask for a waiting change through replaceScene alone. They check that the leaving scene stays running and drawn, but not that its per-frame updates go on. Three more behaviours need cases: a second change asked for during the wait is dropped, a pushed scene waits like a replacing one and can be popped back from, and a change applies in the next frame once the wait is turned off again. These are the ways a regression would freeze or misroute the game. The repeated set-up should also be shared, with the existing checks kept.

The wait is a contract between the director and the desktop runtime. While a change is pending and the gate refuses it, the frame runs on with the leaving scene, further changes are dropped, and the change applies once the pictures are in or the cap has passed. The present tests cover the pictures, the cap and the background well. They cover the rest of that contract thinly, and that is what I want to fix.

The first gap is in the test with the red leaving scene. It holds the decoding, asks for the replacement, runs five frames, and then checks that the running scene is still `leaving` and that the pixel is red. A director that skipped the updates of the leaving scene during the wait would pass both checks, because a still red sprite looks the same whether its scene is alive or frozen. A child would see a game that stops responding in time, which is nearly as bad as the stall the wait is there to avoid.

I close that gap inside the same test instead of writing another one, because the situation is already set up there. The red layer gets a per-frame update through `scheduleUpdate` that increments `updates`. I read the counter just before the five frames and expect it to be exactly five higher afterwards. With the lines as they are, a frozen scene goes unnoticed; with the counter, a frozen scene gives a difference of 0 where 5 is expected.

I compare against `before` and not against an absolute count because `show` already runs one frame to put the scene on screen. Whether the update fires in that first frame is not what this test is about. The difference over the held frames is the part that matters, and the fixed step makes an exact number reasonable.

The second gap is a second change asked for while the first one waits. Without a gate the window for that is a single frame, but with the gate it can last as long as the cap, so a second request is much more likely to land in it. `Director` documents that the first request wins and a later one is dropped, and that this still holds at the gate. The new case asks for `first`, runs three frames, asks for `second`, and expects `pendingScene()` to be `first` still.

It is not enough to look at the pending scene, since a queued second change could surface later. So after the decoding is released and `first` is shown, the case runs three more frames, expects `first` to be running still, and compares `appliedChanges()` with the value read at the start. With two requests made, the count has to rise by one. If the second request were kept and applied afterwards, it would rise by two and the running scene would be `second`.

The third gap is the stack. A push goes through the same pending change as a replace, but it keeps the scene below, and a fault there would show in the stack size and not in the picture. The case records the depth, pushes with the decoding held, runs five frames, and expects the old scene to be running at the old depth. Once the decoding is released, the pushed scene must be running at `depth + 1`, after a wait of at least 5 frames, with its blue background drawn and no message that it was shown too early.

The same case then pops and expects the scene below at the original depth. I make no claim there about how long the pop waits, because the scene below is an empty one and the number of frames needed to find it ready is a detail of the renderer. I also use a cap of 1 second in this case rather than 10. That is shorter than the 2 seconds `framesUntil` allows, so the return is bounded by the cap, while five short frames should fit in it comfortably.

The fourth gap is turning the wait off. The first test checks that `sceneWait()` is false for a fixed-step run, but a runtime that has had the wait on and then off again is a different state: a gate left behind would go on holding changes. The new case turns it on with a 10 second cap, turns it off, asks for a change and runs one frame. The new scene must be running after that frame, `lastChangeWaitFrames()` must be 0, and the pixel must be blue. If the gate were still in force, the leaving scene would normally still be running there.

In that last case I leave the workers free. Holding them would exercise the path where pictures are decoded as they are drawn, and the slow-disk test already ends with that check. Mixing it in would make a failure harder to read.

These cases need the same opening steps that three tests write out today: show an empty scene, set the wait with a cap, and in two of them hold the decoding. I put those steps in `openWaiting`, which takes the cap and whether the workers are held, and returns the scene on show. For the slow-disk test this still means a cap of 0.05 with held workers, and for the background test 0.08 with held workers and the same `leaving` pointer. The fade test passes false, which leaves the workers running as they do now.

The other repetition is running frames until a given scene is the running one. `framesUntil` returns -1 when it gives up, so the tests wrap it in an `ASSERT_GE` against 0 with a lambda. `runUntilShown` gives that a name and a boolean result, and the slow-disk and background tests move to it with the same meaning. The tests that read renderer statistics in the frame a scene first shows, or watch the progress of a fade, need their own predicates, so they keep calling `framesUntil` directly.

I considered a gtest fixture class with the `Desk` as a member, but the cases differ in the cap, in the held workers and in what the leaving scene contains. Two free functions beside the existing helpers fit the way this code is written, and each test still shows its cap in its own body. I also keep the red scene's set-up explicit, since it needs a filled layer and the wait must start after its first check.

The main risk is timing. The cases that hold a change with a 10 second cap are far from it after a handful of frames, and the pushed one has a second to spare for five. Every new case that holds the workers releases them before waiting for the new scene, so a correct program does not depend on the cap to get there. None of the existing expectations on time, pixels, statistics or messages is relaxed.

@@ -36,12 +36,28 @@
     }
     return -1;
 }
+
+// Shows an empty scene, then lets changes wait up to `cap` seconds for their pictures, which the
+// workers leave alone while `held`. Returns the scene on show.
+mt::Scene* openWaiting(Desk& d, double cap, bool held) {
+    d.show([](mt::Node*) {});
+    d.rt->setSceneWait(true, cap);
+    d.rt->renderer().holdDecoding(held);
+    return d.director().getRunningScene();
+}
+
+// Runs frames until `scene` is the running one; false when framesUntil gives up.
+bool runUntilShown(Desk& d, const mt::Scene* scene) {
+    return framesUntil(d, [&] { return d.director().getRunningScene() == scene; }) >= 0;
+}
 }  // namespace
 
 TEST(DesktopSceneWait, ChangeWaitsForItsPicturesWhileTheLeavingSceneIsDrawn) {
     Desk d;
     EXPECT_FALSE(d.rt->sceneWait()) << "fixed-step runs keep exact frames";
-    d.show([](mt::Node* layer) {
+    int updates = 0;
+    d.show([&](mt::Node* layer) {
+        layer->scheduleUpdate([&updates](float) { ++updates; });
         auto red = solid("red", {1350, 768});
         red->setPosition(675, 384);
         layer->addChild(red);
@@ -52,7 +68,9 @@
     ren.holdDecoding(true);
     auto next = blueScene();
     d.director().replaceScene(next);
+    const int before = updates;
     d.rt->runFrames(5);
+    EXPECT_EQ(updates, before + 5) << "the leaving scene runs on while the change waits";
     EXPECT_EQ(d.director().getRunningScene(), leaving);
     EXPECT_TRUE(near(d.at({675, 700}), kRed)) << str(d.at({675, 700}));
     ren.holdDecoding(false);
@@ -76,8 +94,7 @@
 
 TEST(DesktopSceneWait, AFadeKeepsTheCopiesMadeAheadUntilItsSceneShows) {
     Desk d;
-    d.show([](mt::Node*) {});
-    d.rt->setSceneWait(true, 10.0);
+    openWaiting(d, 10.0, false);
     mt::desktop::Renderer& ren = d.rt->renderer();
     d.director().replaceScene(blueScene(), mt::Transition::fade(0.5f));
     int turned = -1, reused = -1;
@@ -96,14 +113,12 @@
 
 TEST(DesktopSceneWait, ASlowDiskOpensTheSceneAtTheCap) {
     Desk d;
-    d.show([](mt::Node*) {});
-    d.rt->setSceneWait(true, 0.05);
+    openWaiting(d, 0.05, true);
     mt::desktop::Renderer& ren = d.rt->renderer();
-    ren.holdDecoding(true);
     auto next = blueScene();
     const Uint64 t0 = SDL_GetTicks64();
     d.director().replaceScene(next);
-    ASSERT_GE(framesUntil(d, [&] { return d.director().getRunningScene() == next.get(); }), 0);
+    ASSERT_TRUE(runUntilShown(d, next.get()));
     EXPECT_GE(SDL_GetTicks64() - t0, 50u);
     // What the workers did not decode is decoded as it is drawn.
     d.invalidate();
@@ -114,10 +129,7 @@
 
 TEST(DesktopSceneWait, TimeInTheBackgroundDoesNotCountTowardsTheCap) {
     Desk d;
-    d.show([](mt::Node*) {});
-    mt::Scene* leaving = d.director().getRunningScene();
-    d.rt->setSceneWait(true, 0.08);
-    d.rt->renderer().holdDecoding(true);
+    mt::Scene* leaving = openWaiting(d, 0.08, true);
     auto next = blueScene();
     d.director().replaceScene(next);
     d.rt->runFrames(1);
@@ -126,7 +138,59 @@
     d.rt->foreground();
     d.rt->runFrames(1);
     EXPECT_EQ(d.director().getRunningScene(), leaving);
-    ASSERT_GE(framesUntil(d, [&] { return d.director().getRunningScene() == next.get(); }), 0);
+    ASSERT_TRUE(runUntilShown(d, next.get()));
     EXPECT_EQ(d.countLogs("shown before its pictures were in"), 1);
     d.rt->renderer().holdDecoding(false);
 }
+
+TEST(DesktopSceneWait, ASecondChangeAskedDuringTheWaitIsDropped) {
+    Desk d;
+    mt::Scene* leaving = openWaiting(d, 10.0, true);
+    const uint64_t applied = d.director().appliedChanges();
+    auto first = blueScene(), second = blueScene();
+    d.director().replaceScene(first);
+    d.rt->runFrames(3);
+    d.director().replaceScene(second);
+    EXPECT_EQ(d.director().pendingScene(), first.get());
+    EXPECT_EQ(d.director().getRunningScene(), leaving);
+    d.rt->renderer().holdDecoding(false);
+    ASSERT_TRUE(runUntilShown(d, first.get()));
+    // Nor does the second one come up later.
+    d.rt->runFrames(3);
+    EXPECT_EQ(d.director().getRunningScene(), first.get());
+    EXPECT_EQ(d.director().appliedChanges(), applied + 1);
+}
+
+TEST(DesktopSceneWait, APushWaitsAndItsPopReturnsToTheSceneBelow) {
+    Desk d;
+    // A cap within the 2 s of framesUntil, so that it bounds the pop too.
+    mt::Scene* below = openWaiting(d, 1.0, true);
+    const size_t depth = d.director().sceneStackSize();
+    auto pushed = blueScene();
+    d.director().pushScene(pushed);
+    d.rt->runFrames(5);
+    EXPECT_EQ(d.director().getRunningScene(), below);
+    EXPECT_EQ(d.director().sceneStackSize(), depth);
+    d.rt->renderer().holdDecoding(false);
+    ASSERT_TRUE(runUntilShown(d, pushed.get()));
+    EXPECT_EQ(d.director().sceneStackSize(), depth + 1);
+    EXPECT_GE(d.director().lastChangeWaitFrames(), 5u);
+    EXPECT_TRUE(near(d.at({675, 700}), kBlue)) << str(d.at({675, 700}));
+    EXPECT_EQ(d.countLogs("shown before its pictures were in"), 0);
+    d.director().popScene();
+    ASSERT_TRUE(runUntilShown(d, below));
+    EXPECT_EQ(d.director().sceneStackSize(), depth);
+}
+
+TEST(DesktopSceneWait, WithTheWaitTurnedOffAgainAChangeAppliesInTheNextFrame) {
+    Desk d;
+    openWaiting(d, 10.0, false);
+    d.rt->setSceneWait(false);
+    EXPECT_FALSE(d.rt->sceneWait());
+    auto next = blueScene();
+    d.director().replaceScene(next);
+    d.rt->runFrames(1);
+    EXPECT_EQ(d.director().getRunningScene(), next.get());
+    EXPECT_EQ(d.director().lastChangeWaitFrames(), 0u);
+    EXPECT_TRUE(near(d.at({675, 700}), kBlue)) << str(d.at({675, 700}));
+}
